When a test compares the parameters of a recorded request, it can leave a value open only with "<any>", which accepts everything including null, or with "<object>", which accepts an object or an array. A test that expects a generated id, a changing count or a list therefore cannot say what type of value it wants, and a wrong type passes unnoticed. Let an expected parameter also say "name=<text>" for a non-empty string, "name=<number>" for a number and "name=<array>" for an array. The two existing placeholders must keep accepting what they accept today.

ParamsMatch compares sent and expected parameters position by position. For each expected text it finds the first "=" and then takes one of three paths. If the rest is "=<any>", only the name and the "=" have to agree. If the rest is "=<object>", the character after "=" must also be "{" or "[". Every other expected text must equal the sent one exactly.

The gap lies between the first path and the last. A value that a test cannot predict, such as a generated id, can only be written as "id=<any>", and that path never looks at the value. With the expected text "id=<any>", a sent "id=null" passes, and so does a sent "id=5". A request that loses its id, or sends it with the wrong type, therefore looks just like a correct one.

Writing "id=<text>" does not help today, because nothing recognises it. It falls through to the exact comparison, where the sent text id="R1" differs from "id=<text>", so ParamsMatch returns false for a perfectly good request. A similar limit applies to lists: "<object>" accepts "[" as well as "{", so a parameter that must be an array also passes when "{}" is sent.

I want three more placeholders: "<text>", "<number>" and "<array>". I leave out booleans and null. There are only two booleans, so a test can normally write out the one it expects, and null can already be written literally. The three I choose cover values that vary or are tedious to spell out, and their type is often exactly what a test should check.

The direct way would be three more else-if branches in the style of the "<object>" one. Each would repeat the npos check, the comparison of the "=<...>" suffix and the comparison of the name, and differ only in its look at the value. I prefer a small table that pairs each placeholder text with a function that judges the value. The loop then looks the placeholder up once, compares the name once and asks that function. "<any>" and "<object>" move into the same table, so there is one mechanism and not two.

The type can be read from the first character. Params builds each text from the recorded name and value, and a recorded value is compact JSON, so a string starts with a quotation mark, an array with "[" and a number with a digit or a minus sign. The "<object>" branch already relies on this, which means that I need no JSON parser here. I state the assumption in a comment at Params, because that is where the texts are made.

For "<text>" I require at least one character between the quotation marks. The main use is an id or a name that the client must supply, and an empty string there is the same kind of mistake as null. The JSON text of an empty string is two characters long, so the condition is a size greater than 2 together with a leading quotation mark. A test that really expects an empty string can write it out literally, and the exact comparison handles that as before.

With the new lines, an expected "id=<text>" accepts id="R1", because the value has four characters and begins with a quotation mark. It rejects "id=null", whose first character is "n", and it rejects id="", whose value has only two characters. An expected "count=<number>" accepts "count=-5" and rejects count="5". An expected "tags=<array>" accepts "tags=[1]" and rejects "tags={}", whereas "tags=<object>" goes on accepting both.

The order of the two checks matters. The name comparison has to come first, because once the first eq + 1 characters agree, the sent text is at least that long and taking the substring at eq + 1 is safe. If the sent text were only "id", the comparison with "id=" would already fail and the function would return false. A bare "data=" gives an empty value, which is why the object, array and number functions test for emptiness before they read the first character. "<any>" accepts the empty value, as it does now.

A literal value that merely contains a placeholder is not affected. The lookup takes everything after the first "=" and requires it to equal the placeholder as a whole. An expected text such as sql="a=<any>" has a value that begins with a quotation mark, so no table entry matches and the exact comparison applies. An expected text without "=" gets no lookup at all and is compared exactly, as today.

Existing callers wrap the result in EXPECT_TRUE and pass lists of expected texts, so the signature and the bool result stay. The only expected texts whose meaning changes are those whose value is exactly one of the three new placeholders. No JSON value begins with "<", so such a text could not match a recorded parameter until now, and a passing EXPECT_TRUE cannot depend on it. The comment at the declaration describes "<object>" and "<any>", and it remains true. It does not mention the new names, so I describe all five directly above the definition.

For includes, the table and its functions need string_view, while algorithm is already there for find_if. A test for this should call ParamsMatch with hand-written texts and needs no server. It should pin down one accepted and one rejected value for each new placeholder, especially the empty string and null for "<text>", a negative number and a quoted digit for "<number>", and "{}" for "<array>". It should also fix that "<object>" still accepts an array, that "<any>" still accepts null, and that a different name fails even when the type of the value is right.

@@ -3,7 +3,8 @@
  * tests are built on. The constructor of TServedSession prepares the server's login answer and row
  * encoder and makes a session that is not yet connected; Login then uses that answer. Afterwards
  * Requests and Last read back what the server recorded, and Params with ParamsMatch turn a record
- * into texts and compare them.
+ * into texts and compare them; an expected text may name the type of a value with a placeholder
+ * such as "<text>" where the value itself is not known beforehand.
  */
 #include "communication/served_session.h"
 #include "common/model/data_interface.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmoran::test {
 
@@ -22,6 +25,42 @@
   ServerOptions options;
   options.store = true;
   return options;
+}
+
+// What an expected parameter may give in place of its value, and the test that the sent value must
+// then pass. The value is compact JSON, so its first character tells its type.
+struct Placeholder {
+  std::string_view text;
+  bool (*accepts)(std::string_view value);
+};
+
+bool AcceptsAny(std::string_view) { return true; }
+
+// An array passes too; "<array>" is the stricter choice.
+bool AcceptsObject(std::string_view value) {
+  return !value.empty() && (value.front() == '{' || value.front() == '[');
+}
+
+bool AcceptsArray(std::string_view value) { return !value.empty() && value.front() == '['; }
+
+// The two quotation marks alone are the empty string, which does not pass.
+bool AcceptsText(std::string_view value) { return value.size() > 2 && value.front() == '"'; }
+
+bool AcceptsNumber(std::string_view value) {
+  return !value.empty() && (value.front() == '-' || (value.front() >= '0' && value.front() <= '9'));
+}
+
+constexpr Placeholder kPlaceholders[] = {
+    {"<any>", AcceptsAny},   {"<object>", AcceptsObject}, {"<array>", AcceptsArray},
+    {"<text>", AcceptsText}, {"<number>", AcceptsNumber},
+};
+
+// The placeholder that the whole expected value consists of; null for a literal value.
+const Placeholder* FindPlaceholder(std::string_view value) {
+  const auto* end = std::end(kPlaceholders);
+  const auto* found =
+      std::find_if(std::begin(kPlaceholders), end, [value](const Placeholder& p) { return p.text == value; });
+  return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -40,6 +79,8 @@
   return JsonReply(std::move(json), std::move(frames));
 }
 
+// The values stay compact JSON: a string keeps its quotation marks, which is how the placeholders
+// of ParamsMatch tell "5" from 5.
 std::vector<std::string> Params(const RequestRecord& request) {
   std::vector<std::string> out;
   for (const auto& p : request.params) out.push_back(p.name + "=" + p.value);
@@ -47,21 +88,24 @@
 }
 
 // Compares position by position, so both the order and the number of parameters must agree.
+// An expected value is either literal or one of these placeholders:
+//   <any>     every value
+//   <object>  an object or an array
+//   <array>   an array
+//   <text>    a string that is not empty
+//   <number>  a number
 bool ParamsMatch(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
   if (sent.size() != expected.size()) return false;
   for (size_t i = 0; i < sent.size(); ++i) {
     const std::string& e = expected[i];
     const size_t eq = e.find('=');
-    // For an expected "id=<any>", eq is 2 and only the first three characters, "id=", are
-    // compared.
-    if (eq != std::string::npos && e.compare(eq, std::string::npos, "=<any>") == 0) {
+    const Placeholder* placeholder =
+        eq == std::string::npos ? nullptr : FindPlaceholder(std::string_view(e).substr(eq + 1));
+    if (placeholder != nullptr) {
+      // For an expected "id=<text>", eq is 2 and the first three characters, "id=", must agree.
+      // After that the sent text is long enough for its value to be cut out.
       if (sent[i].compare(0, eq + 1, e, 0, eq + 1) != 0) return false;
-    } else if (eq != std::string::npos && e.compare(eq, std::string::npos, "=<object>") == 0) {
-      // For "data=<object>", a sent "data={}" matches and "data=5" does not. The size test rejects
-      // a bare "data=" before the character after "=" is read.
-      const std::string& s = sent[i];
-      if (s.compare(0, eq + 1, e, 0, eq + 1) != 0 || s.size() <= eq + 1 || (s[eq + 1] != '{' && s[eq + 1] != '['))
-        return false;
+      if (!placeholder->accepts(std::string_view(sent[i]).substr(eq + 1))) return false;
     } else if (sent[i] != e) {
       return false;
     }
